In the 4-axis cutting window, saving has Ctrl+S, but a new project, opening a project and "Enregistrer sous..." can only be reached by clicking their buttons. Users working from the keyboard must go to the mouse for these three commands. Give them the usual keys: Ctrl+N, Ctrl+O and Ctrl+Shift+S.

The keys should work while the focus is in the cutting window, and not from the design tab. They should do what a click does, including moving the focus to the button, so that a box being typed in is left first. A hidden or disabled button must not respond, and holding the keys down must not repeat the command.

ConnecterProjet creates the CommandesProjetFenetreD4X object and connects the clicked signal of each project button to its handler. Those connections are the only triggers set up here, so Ctrl+N, Ctrl+O and Ctrl+Shift+S have nothing behind them in this function. Ctrl+S is handled in the window's main source, beside its load and activation, and I leave it there. The machine tables and the return to the mode chooser have no customary key, and the second one leaves the whole mode, so I keep both on their buttons alone.

The obvious tool is QPushButton::setShortcut, but it is fragile. QAbstractButton::setText replaces a button's shortcut with the mnemonic found in the new text, or with nothing if there is none. The controls are named after a text table, so their captions are probably set from it, and any such call made after ConnecterProjet would silently drop the keys. A separate QShortcut does not depend on the caption. I also spell out Ctrl+Shift+S instead of using QKeySequence::SaveAs, because that standard key has no binding on Windows.

The context matters because the cutting window shares its container with the design window on the other tab. With Qt::WidgetWithChildrenShortcut, the keys work only while the focus is on the cutting window or one of its descendants. An application-wide shortcut would also open or save from the design tab, where the design window may have its own commands. If some ancestor already claimed the same sequence, Qt would report the activation as ambiguous and run neither command. I know of no such claim in the container, but it still has to be checked.

The shortcut should go through the button and not call the handler directly. The enabled state of these buttons is how the window says whether a command is allowed at the moment, and a direct call would bypass it. The activation therefore stops if the button is hidden or disabled, and otherwise ends in click(), which emits the clicked signal that ConnecterProjet already connects. The handlers stay the single route to the commands, and click() checks the enabled state again, which covers a button that gets disabled while the focus is moving.

The focus is the subtle part. The block position and ballast boxes take their text in on Enter or when they are left. A mouse click on a push button normally takes the focus, so the box is left before the command starts, whereas a shortcut moves no focus by itself. Suppose the user types 12 in txtPositionBloc and presses Ctrl+Shift+S without Enter. Under the present lines this function has no reaction to those keys. If I only called click(), the save would start with the 12 not yet taken in. Giving cmdEnregistrerSousD4X the focus first makes the box run its leaving step, and then the save begins.

Auto-repeat is the other trap. QShortcut repeats by default, so if Ctrl+O is still held when the file chooser is cancelled, the chooser could open again at once. Turning auto-repeat off makes one press equal one request. While a chooser or a message is open modally, Qt does not deliver shortcuts to the window it blocks, so a second command cannot start behind it. Each shortcut is a child of the window and goes away with it, so no member is needed in the class.

A test should show the window, put the focus in one of its controls, send Ctrl+N, Ctrl+O and Ctrl+Shift+S, and count the clicked signals: one from the matching button each time. With cmdOuvrirFichierD4X disabled, Ctrl+O should give no signal and leave the focus where it was. A further case should type in a position box, send Ctrl+Shift+S, and check that the box has lost the focus by the time clicked arrives. The existing clicks keep their connections exactly as they are.

@@ -1,8 +1,14 @@
 // The project commands of the cutting window: new, open, save as, save, the
 // machine tables and the way back to the mode chooser. The decisions are in
-// cutwindow4x/projet_d4x; here are the buttons and what only the windows do.
+// cutwindow4x/projet_d4x; here are the buttons, their keys and what only the
+// windows do.
+//
+// Keys: Ctrl+N new, Ctrl+O open, Ctrl+Shift+S save as. Ctrl+S is handled with
+// the window's load and activation (frmD4X_Principale.cpp).
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "cutwindow4x/projet_d4x.h"
 #include "cutwindow4x/ui/frmD4X_Principale.h"
@@ -35,6 +41,24 @@
     }
 };
 
+// The keys of a project button, while the focus is in fenetre: the window of
+// the other tab does not answer them. A shortcut of its own, not the button's:
+// the button loses its shortcut each time its caption is set.
+void RelierTouches(QWidget* fenetre, QPushButton* bouton, const QKeySequence& touches) {
+    auto* raccourci = new QShortcut(touches, fenetre);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask once: a chooser just cancelled does not open again.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] {
+        // The command is refused to the keys when it is refused to the mouse.
+        if (!bouton->isVisible() || !bouton->isEnabled()) return;
+        // The focus first, as a click takes it: a box being typed in is left,
+        // and its value taken, before the command runs.
+        bouton->setFocus(Qt::ShortcutFocusReason);
+        bouton->click();
+    });
+}
+
 }  // namespace
 
 void frmD4X_Principale::ConnecterProjet() {
@@ -46,6 +70,12 @@
             [this] { cmdActualiserEnregistrementD4X_Click(); });
     connect(cmdSettingsD4X, &QPushButton::clicked, this, [this] { cmdSettingsD4X_Click(); });
     connect(cmd4Xto2D_D4X, &QPushButton::clicked, this, [this] { cmd4Xto2D_D4X_Click(); });
+
+    // The machine tables and the way back to the chooser stay on their buttons.
+    RelierTouches(this, cmdNouveauProjetD4X, QKeySequence(Qt::CTRL | Qt::Key_N));
+    RelierTouches(this, cmdOuvrirFichierD4X, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Spelled out: the standard "save as" key is not bound on every platform.
+    RelierTouches(this, cmdEnregistrerSousD4X, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
 void frmD4X_Principale::cmdNouveauProjetD4X_Click() { korvane::cmdNouveauProjetD4X_Click(); }
